The tests for leaving the editor promise more than they check. Yes is answered only after Esc on the scenario screen, so Yes by the leave tab, or on the other four tab-bar screens, is untested. When No is answered, only the turn count is compared, and only the last question's text is looked at. Cover Yes on all five screens by both ways out, including the return from the start menu. Check every leave question's wording, and check that the map name, date, conditions, turns and main player settings survive either answer. Otherwise a screen could lose a designer's work unnoticed.

The comment at the top of the file states a contract with several parts. Any of the five tab-bar screens asks before it is left, Esc and the leave tab behave alike, No keeps the screen and the scenario, and Yes opens the start menu with the scenario still in memory. The checks cover the asking part on all five screens, but the rest is covered much more thinly.

The largest gap is Yes. The present test sets answerYes to true once, while gGameMode is MODE_EDIT_SCENARIO, and then presses KEY_ESCAPE. The loop over the five screens runs with answerYes false, so on the other four screens the question is only ever refused. The leave tab at (558, 45) is clicked in that loop only, so it is never confirmed there either. If MODE_EDIT_SIDES left the editor without keeping the scenario, the loop would still pass.

The second gap is what "the scenario as it was" means. The loop writes 17 into gScenarioHeader.totalTurns and expects 17 after both questions. Suppose the refusal put day back from 7 to 1, or changed a player's nation, and left totalTurns alone. The present lines still read 17 and pass, although the designer has lost an edit.

The third gap is the wording. The hook counts prompts but overwrites asked each time. Suppose Esc asked some other question and the leave tab then asked the text of TEXT_LEAVE_EDITOR_UNSAVED. Today prompts is 2 and asked holds the second text, so both checks pass. With the texts kept in a list, the list holds one wrong entry and one right one, and it does not equal two copies of the expected text.

I therefore keep every question in the order it is asked. One comparison with a list of the expected length then checks both the number and the wording, so the old count of 2 is not lost. The condition for answering stays as it is: the mode must be MODE_PROMPT and the window queue empty. The click points also stay, 513 for Yes and 552 for No, both at height 300.

For the scenario I considered comparing the bytes of the whole ScenarioHeader. That is the strictest check, but its failure message would say only that two blocks of memory differ, and it would also tie the test to reserved and derived fields that the contract does not mention. I prefer to render the settings as one line of text: map name, date, climate, weather, ground, turns, and for each player the side, stance, air points, prestige and nations. When a comparison fails, gtest prints both lines and the changed value can be read directly.

The moment of the snapshot matters. Entering a mode runs its init, and an init may legitimately put some values in order. In the five-screen loop I take the text after the two frames that follow SetGameMode, immediately before the first way out is used. The comparison then covers only the question and its answer. The header fields are packed, so I pass them to the stream through unary plus, as the file already does for totalTurns in its expectations.

Yes gets a test of its own rather than more steps in the present one. The present script already continues into the save tab, the return to the editor and the scenario list of play, and its steps depend on one another. Ten more departures in the middle would make a failure there hard to place. Both tests need the same hook, the same starting scenario and the same list of screens, so these become shared helpers, and the first test uses them too.

The new test enters MODE_EDIT_SCENARIO first and then begins the scenario on dunmere.map. That order is deliberate: the map is taken while the scenario screen is already up, as the first test does before its own Yes, so nothing rests on what the screen's init does with a scenario it finds. Each round then moves to its screen, edits the turns, notes the settings, leaves, checks the start menu, and clicks (572, 555) to come back.

The turn count changes in every round. A new scenario has 10 turns, so Esc on the scenario screen leaves with 11, the leave tab there with 12, and the leave tab on MODE_EDIT_PLAYERS, the last round, with 20. A round that found an earlier round's scenario would show the wrong number. The fresh value also makes each round a real unsaved edit, so the expected question stays the unsaved one whether or not the return to the editor counts the scenario as saved.

On the start menu the round expects MODE_START_MENU, gInEditor 0, exactly one question and unchanged settings. After the return it expects MODE_EDIT_SCENARIO, gInEditor 1, the round's turn count, the same settings and still no second question. The start menu's header documents that the editor opens again on the scenario it left while that one is still in memory. Every round therefore checks that the work can be reached again, as well as that it was not erased at once.

Two scoped traces name the mode and the way out, because ten rounds share the same expectations and a bare line number would not tell them apart. After the last round the script leaves the editor once more, so that the window closes from the start menu and not over an unsaved scenario. Closing the editor with unsaved work is a separate question, and I do not want this test to depend on it.

The first test's own Yes gains the same comparison. The comment there says the designer finds the scenario as he left it, "map, settings and all", while the checks that follow it name the turns and the map but no other setting. The settings are noted once the map has been loaded again, then compared on the start menu and again after the return. The checks already there on the picture index, the map name and the settings tab remain.

The remaining risk is that these expectations rest on the documented contract for the four screens where Yes has not been tried. I think they hold, because the loop already shows that both ways out raise a question on each of those screens, and the exit behind it is probably shared. If one screen does fail, the trace and the settings line should show which screen it is and what was lost. The test of the editors' limits has a different job, so I leave it alone.

@@ -1,11 +1,13 @@
 // Covers Src/editors/editmenu.cpp (leaving the tab-bar screens).
 // Leaving any of the five tab-bar screens asks first, by Esc and by the leave tab alike;
 // No keeps the screen and the scenario as they were, Yes opens the start menu with the
-// scenario still in memory.
+// scenario still in memory, where the editor finds it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/Files.h"
 #include "data/LoadError.h"
@@ -29,39 +31,87 @@
 
 namespace {
 
+// The five screens that carry the tab bar.
+const int32_t kTabBarScreens[] = {MODE_EDIT_SCENARIO, MODE_MAP_CHOOSER, MODE_EDIT_GAME_CONFIG,
+                                  MODE_EDIT_SIDES, MODE_EDIT_PLAYERS};
+
+// Answers every prompt of a run and keeps their texts in the order they were asked.
+struct PromptAnswers {
+    explicit PromptAnswers(HeadlessPlayer& player)
+    {
+        player.OnPresent([this, &player] {
+            NullWindowSystem& w = player.platform().window;
+            if (gGameMode != MODE_PROMPT || !w.queue.empty()) return;
+            asked.push_back(gPromptText);
+            w.PushClick(yes ? 513 : 552, 300);
+        });
+    }
+    PromptAnswers(const PromptAnswers&) = delete;
+    PromptAnswers& operator=(const PromptAnswers&) = delete;
+
+    bool yes = false;
+    std::vector<std::string> asked;
+};
+
+// What PromptAnswers holds after so many tries to leave an unsaved scenario.
+std::vector<std::string> UnsavedQuestions(size_t times)
+{
+    return std::vector<std::string>(times, GuiText(TEXT_LEAVE_EDITOR_UNSAVED));
+}
+
+void TakeDunmereMap()
+{
+    ASSERT_EQ(LoadMapFile("dunmere.map", true), 1);
+    std::snprintf(gScenarioMapName, sizeof gScenarioMapName, "%s", "dunmere.map");
+}
+
+// A new scenario on that map, with no edit tool in hand.
+void BeginDunmereScenario()
+{
+    ClearScenarioUnits();
+    ResetScenarioSettings();
+    TakeDunmereMap();
+    gPlayerEditTool = TOOL_NONE;
+}
+
+// The main settings of the scenario in memory as one line of text, so that a failed
+// comparison shows which of them changed.
+std::string EditedSettings()
+{
+    const ScenarioHeader& s = gScenarioHeader;
+    std::ostringstream out;
+    out << "map " << s.mapName << ", date " << +s.day << '.' << +s.month << '.' << +s.year
+        << ", climate " << +s.climate << ", weather " << +s.startWeather << ", ground "
+        << +s.groundCondition << ", turns " << +s.totalTurns;
+    for (int i = 0; i < SCENARIO_PLAYERS; ++i) {
+        const ScenarioPlayer& p = s.players[i];
+        out << "; player " << i << ": side " << +p.side << ", stance " << +p.stance
+            << ", air points " << +p.baseAirPoints << ", prestige " << +p.startPrestige
+            << ", nations";
+        for (uint8_t nation : p.nations) out << ' ' << +nation;
+    }
+    return out.str();
+}
+
 TEST(EditorLeave, EscAndTheLeaveTabAskOnEveryTabBarScreen)
 {
     HeadlessPlayer player(TestName());
-    int prompts = 0;
-    bool answerYes = false;
-    std::string asked;
-    player.OnPresent([&] {
-        NullWindowSystem& w = player.platform().window;
-        if (gGameMode != MODE_PROMPT || !w.queue.empty()) return;
-        ++prompts;
-        asked = gPromptText;
-        w.PushClick(answerYes ? 513 : 552, 300);
-    });
-    player.Wait(2).Do([] {
-        ClearScenarioUnits();
-        ResetScenarioSettings();
-        ASSERT_EQ(LoadMapFile("dunmere.map", true), 1);
-        std::snprintf(gScenarioMapName, sizeof gScenarioMapName, "%s", "dunmere.map");
-        gPlayerEditTool = TOOL_NONE;
-    });
-    const int32_t screens[] = {MODE_EDIT_SCENARIO, MODE_MAP_CHOOSER, MODE_EDIT_GAME_CONFIG,
-                               MODE_EDIT_SIDES, MODE_EDIT_PLAYERS};
-    for (int32_t mode : screens) {
+    PromptAnswers prompts(player);
+    std::string settings; // as they stood before the question
+    player.Wait(2).Do([] { BeginDunmereScenario(); });
+    for (int32_t mode : kTabBarScreens) {
         player.Do([&, mode] {
             gCurrentPlayer = 0;
             SetGameMode(mode, 1);
             gScenarioHeader.totalTurns = 17; // an edit that must outlive the question
-            prompts = 0;
+            prompts.asked.clear();
         });
-        player.Wait(2).Key(KEY_ESCAPE).Wait(2).Click(558, 45).Wait(2).Do([&, mode] {
+        player.Wait(2).Do([&] { settings = EditedSettings(); });
+        player.Key(KEY_ESCAPE).Wait(2).Click(558, 45).Wait(2).Do([&, mode] {
             SCOPED_TRACE(mode);
-            EXPECT_EQ(prompts, 2) << "Esc and the leave tab both ask";
-            EXPECT_EQ(asked, GuiText(TEXT_LEAVE_EDITOR_UNSAVED)) << "the edit is not saved";
+            EXPECT_EQ(prompts.asked, UnsavedQuestions(2))
+                << "Esc and the leave tab both ask, and the edit is not saved";
+            EXPECT_EQ(EditedSettings(), settings) << "No changes nothing";
             EXPECT_EQ(gGameMode, mode);
             EXPECT_EQ(gInEditor, 1);
             EXPECT_EQ(+gScenarioHeader.totalTurns, 17);
@@ -88,21 +138,23 @@
         EXPECT_EQ(gGameMode, MODE_EDIT_SCENARIO);
     });
     player.Do([&] {
-        answerYes = true;
-        ASSERT_EQ(LoadMapFile("dunmere.map", true), 1);
-        std::snprintf(gScenarioMapName, sizeof gScenarioMapName, "%s", "dunmere.map");
-    });
-    player.Key(KEY_ESCAPE).Wait(4).Do([] {
+        prompts.yes = true;
+        TakeDunmereMap();
+        settings = EditedSettings();
+    });
+    player.Key(KEY_ESCAPE).Wait(4).Do([&] {
         EXPECT_EQ(gGameMode, MODE_START_MENU);
         EXPECT_EQ(gInEditor, 0);
+        EXPECT_EQ(EditedSettings(), settings);
         EXPECT_EQ(+gScenarioHeader.totalTurns, 17) << "the scenario stays in memory";
     });
     // Coming back, the designer finds it as he left it: map, settings and all.
-    player.Click(572, 555).Wait(4).Do([] {
+    player.Click(572, 555).Wait(4).Do([&] {
         ASSERT_EQ(gGameMode, MODE_EDIT_SCENARIO);
         EXPECT_EQ(+gScenarioHeader.totalTurns, 17);
         EXPECT_NE(gMapPictureIndex, -1);
         EXPECT_STREQ(gScenarioMapName, "dunmere.map");
+        EXPECT_EQ(EditedSettings(), settings);
         EXPECT_TRUE(gScenarioEditorButtons[2].flags & HOTSPOT_ACTIVE) << "the settings tab";
     });
     player.Wait(2).Capture("back-in-the-editor");
@@ -122,6 +174,58 @@
         EXPECT_EQ(+gScenarioHeader.totalTurns, 10) << "a new scenario's turns";
         EXPECT_EQ(gMapPictureIndex, -1);
     });
+    player.Run();
+    EXPECT_TRUE(player.scriptRanOut());
+    ClearScenarioUnits();
+}
+
+// Yes on each of the screens, by Esc and by the leave tab: the start menu opens, and its
+// editor button brings the designer back to the scenario he left.
+TEST(EditorLeave, YesOnEveryTabBarScreenKeepsTheScenarioForTheEditor)
+{
+    HeadlessPlayer player(TestName());
+    PromptAnswers prompts(player);
+    prompts.yes = true;
+    std::string left; // the settings as the designer leaves them
+    player.Wait(2).Do([] {
+        SetGameMode(MODE_EDIT_SCENARIO, 1);
+        BeginDunmereScenario();
+    });
+    uint8_t turns = 10; // a new scenario's; each round makes an edit of its own
+    for (int32_t mode : kTabBarScreens) {
+        for (bool byEsc : {true, false}) {
+            ++turns;
+            player.Do([&prompts, mode, turns] {
+                gCurrentPlayer = 0;
+                SetGameMode(mode, 1);
+                gScenarioHeader.totalTurns = turns;
+                prompts.asked.clear();
+            });
+            player.Wait(2).Do([&left] { left = EditedSettings(); });
+            if (byEsc)
+                player.Key(KEY_ESCAPE);
+            else
+                player.Click(558, 45);
+            player.Wait(4).Do([&prompts, &left, mode, byEsc] {
+                SCOPED_TRACE(mode);
+                SCOPED_TRACE(byEsc ? "by Esc" : "by the leave tab");
+                EXPECT_EQ(gGameMode, MODE_START_MENU);
+                EXPECT_EQ(gInEditor, 0);
+                EXPECT_EQ(prompts.asked, UnsavedQuestions(1));
+                EXPECT_EQ(EditedSettings(), left);
+            });
+            player.Click(572, 555).Wait(4).Do([&prompts, &left, mode, byEsc, turns] {
+                SCOPED_TRACE(mode);
+                SCOPED_TRACE(byEsc ? "back after Esc" : "back after the leave tab");
+                EXPECT_EQ(gGameMode, MODE_EDIT_SCENARIO);
+                EXPECT_EQ(gInEditor, 1);
+                EXPECT_EQ(+gScenarioHeader.totalTurns, +turns);
+                EXPECT_EQ(EditedSettings(), left);
+                EXPECT_EQ(prompts.asked.size(), 1u) << "coming back asks nothing";
+            });
+        }
+    }
+    player.Key(KEY_ESCAPE).Wait(4); // the run ends on the start menu
     player.Run();
     EXPECT_TRUE(player.scriptRanOut());
     ClearScenarioUnits();
